The biquad tests claim to measure every design as a filter, but they cover only the low-pass, high-pass, band-pass and corner-scaled designs. The shelves and the peak, which carry a gain setting, are not measured, so a wrong sign or swapped coefficient there would pass unnoticed.

Please measure the shelves and the peak at zero, at the corner and at half the rate, both boosting and cutting. Include the single-precision designs that take an angle and a linear gain, also with corners set past half the rate. Also check that a constant input stays steady while a peak's gain glides.

The table that rows() returns holds four designs: the low-pass, the high-pass, the band-pass and the corner-scaled low-pass. Each one is run in every form and measured at three angles. The test around it is called EveryDesignFiltersAsDesignedInEveryForm, but biquad.h also declares cookbook_low_shelf, cookbook_high_shelf and cookbook_peak, and none of them is in the table. The name therefore promises more than the loop checks.

The missing designs are the ones most worth measuring. The low-pass and its neighbours have short coefficient formulas, while each shelf mixes a + 1, a - 1, the cosine and beta with signs that differ from one coefficient to the next. One flipped sign still yields six plausible numbers. Comparing coefficients with a second copy of the formula would only repeat the formula, so I prefer to measure gains, as the table already does.

The expected gains follow from the designs. For a linear gain g, the low shelf has gain g at zero, the square root of g at its corner and 1 at half the rate. The high shelf has the same three values in reverse order, and the peak has 1, g and 1. I take g as 4 for a boost and 0.25 for a cut, so the shelf midpoints are exactly 2 and 0.5. Both directions matter, because a - 1 changes sign between them.

As a worked example, take the boosting low shelf at the corner 0.3. The cosine is about 0.9553 and a is 2. The numerator coefficients sum to 4 * a * a * (1 - c), about 0.715, and the denominator coefficients sum to 4 * (1 - c), about 0.179, so the gain at zero is 4. Today no row asks for that number. With the new row, the probe at zero expects 4, the corner probe expects 2 and the last probe expects 1, in each form.

ramped_biquad.h has its own layer over these formulas: peak_design, low_shelf_design and high_shelf_design take a single-precision angle, a Q and a linear gain, and two first-order shelves take just the angle and the gain. They share the same three expected gains, because a first-order shelf also passes through the square root of g at its prewarped corner. One small table function can therefore describe all five for any angle and gain. I run them through RampedBiquad::step, since that is the form this header provides them for.

Those designs also hold their angle to kHighestDesignAngle, and this deserves a check of its own. Take a peak with the angle 4, Q 2 and gain 4. Without the hold, the sine is about -0.757 and alpha about -0.19, which makes a0 about 0.91 and a2 about 1.09. Their ratio exceeds 1, so the section would grow without bound. With the hold, the sine is about 0.309, and the section is a stable peak at 0.9 pi. The new test uses the angles 4 and 7 for this case and probes the corner at the held angle rather than the requested one. The angles 0.3 and 2 cover the range where nothing is held.

The float designs do not fit Row as it stands, because its design member is a BiquadDesign<double>. I could widen them to double, but they would be narrowed again before reaching the ramped section. A second struct with the same fields would be no better. Making Row a template on the sample type keeps one description of a measured design, and the existing rows only need to say Row<double>.

The probing code then has two users, so I move it into expect_gains, which takes the row, the form's name, the run function and the corner angle. The three probes, the failure text and the tolerance of 0.01 * kQ stay as they are, so the four existing designs are held exactly as tightly as before. An absolute tolerance of 0.02 also suits the new rows. At a gain of 4, the averaging over 8000 samples contributes an error of at most about 0.001, and at 0.25 the tolerance is still far smaller than the distance to 0.5 or 1. In the angle test I add a trace with the angle and the gain, since the row's name alone does not identify a failing combination.

The glide itself needs one more case. The existing glide test looks at the section only once the ramp is over, so it says nothing about the samples in between. A peak gives an exact property there: its numerator and denominator coefficients both sum to 2 - 2c, whatever the gain. Because the coefficients move in equal steps, the two sums stay equal throughout the glide, and a constant input should come out unchanged at each sample.

The test therefore starts the boosting peak with restOn(1), retargets it to the cutting peak, and expects 1 within 1e-3 for twice kRampLength steps. That covers the 30 samples of the glide and 30 more after it. A low shelf would not serve here, because its gain at zero really does move from 4 to 0.25. The tolerance leaves room for single-precision rounding in the ramp steps, which the small coefficient sum of about 0.09 amplifies somewhat.

Only test code changes, and none of the present expectations is relaxed. The new use of std::min calls for the algorithm header, which I include directly rather than relying on the library headers to bring it in. The opening comment should also mention that the shelves and the peak are measured in both directions.

@@ -1,7 +1,9 @@
 // The second-order sections: each design measured as a filter (gain at 0, at its corner and at
-// half the rate), in every form that runs it, and the gliding form's glide.
+// half the rate), in every form that runs it, the shelves and the peak both boosting and cutting,
+// and the gliding form's glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -16,6 +18,7 @@
 
 constexpr double kCorner = 0.3;  // radians per sample
 constexpr double kQ = 2;
+constexpr double kBoost = 4, kCut = 0.25;  // linear gains of the shelves and the peak
 
 // Steady-state gain of a section fed cos(angle n): the RMS of its last samples over the input's.
 double gain_at(const std::function<double(double)>& run, double angle) {
@@ -29,14 +32,17 @@
   return std::sqrt(sum / kMeasure / inputMeanSquare);
 }
 
+template <class T>
 struct Row {
   const char* name;
-  BiquadDesign<double> design;
+  BiquadDesign<T> design;
   double atZero, atCorner, atHalfRate;
 };
 
-std::vector<Row> rows() {
+std::vector<Row<double>> rows() {
   const double c = std::cos(kCorner), s = std::sin(kCorner), alpha = s / (2 * kQ);
+  const double up = std::sqrt(kBoost), down = std::sqrt(kCut);
+  const auto beta = [=](double a) { return 2 * std::sqrt(a) * alpha; };
   const BiquadCoefficients<float> scaled = corner_scaled_lowpass(static_cast<float>(kCorner), 6);
   return {
       {"lowpass", cookbook_lowpass(c, alpha), 1, kQ, 0},
@@ -45,6 +51,13 @@
       // Q 0.5 and a pass band of 6 / (10 w) = 2.
       {"corner scaled lowpass",
        {scaled.b0, scaled.b1, scaled.b2, 1, scaled.a1, scaled.a2}, 2, 1, 0},
+      // A shelf passes its corner with the square root of its gain.
+      {"boosting low shelf", cookbook_low_shelf(up, c, beta(up)), kBoost, up, 1},
+      {"cutting low shelf", cookbook_low_shelf(down, c, beta(down)), kCut, down, 1},
+      {"boosting high shelf", cookbook_high_shelf(up, c, beta(up)), 1, up, kBoost},
+      {"cutting high shelf", cookbook_high_shelf(down, c, beta(down)), 1, down, kCut},
+      {"boosting peak", cookbook_peak(up, c, alpha), 1, kBoost, 1},
+      {"cutting peak", cookbook_peak(down, c, alpha), 1, kCut, 1},
   };
 }
 
@@ -74,15 +87,20 @@
   };
 }
 
+// Probes `run`, a section of the row's design, at 0, at `corner` and at half the rate.
+template <class T>
+void expect_gains(const Row<T>& row, const char* form, const std::function<double(double)>& run,
+                  double corner) {
+  const double gains[] = {gain_at(run, 0), gain_at(run, corner), gain_at(run, kPi)};
+  const double expected[] = {row.atZero, row.atCorner, row.atHalfRate};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(gains[i], expected[i], 0.01 * kQ)
+        << row.name << ", " << form << ", probe " << i;
+}
+
 TEST(Biquad, EveryDesignFiltersAsDesignedInEveryForm) {
-  for (const Row& row : rows())
-    for (const auto& [form, run] : forms(row.design)) {
-      const double gains[] = {gain_at(run, 0), gain_at(run, kCorner), gain_at(run, kPi)};
-      const double expected[] = {row.atZero, row.atCorner, row.atHalfRate};
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(gains[i], expected[i], 0.01 * kQ)
-            << row.name << ", " << form << ", probe " << i;
-    }
+  for (const Row<double>& row : rows())
+    for (const auto& [form, run] : forms(row.design)) expect_gains(row, form, run, kCorner);
 }
 
 // From rest at one design, a retarget glides for `length` steps and then filters as the new one.
@@ -97,6 +115,43 @@
   EXPECT_NEAR(gain_at(run, kPi), 1, 1e-3);
 }
 
+// A peak passes a constant as it stands, at both ends of a glide and all the way between.
+TEST(RampedBiquad, KeepsAStandingOffsetWhileItsPeakGlides) {
+  const float w = static_cast<float>(kCorner), q = static_cast<float>(kQ);
+  RampedBiquad section;
+  section.init(1, peak_design(w, q, static_cast<float>(kBoost)));
+  EXPECT_NEAR(section.restOn(1), 1, 1e-3);
+  section.setTargets(peak_design(w, q, static_cast<float>(kCut)));
+  for (int i = 0; i < 2 * RampedBiquad::kRampLength; ++i)
+    EXPECT_NEAR(section.step(1), 1, 1e-3) << "step " << i;
+}
+
+// The single-precision shelves and peak at the angle w with the linear gain g.
+std::vector<Row<float>> gain_rows(float w, float g) {
+  const float q = static_cast<float>(kQ), middle = std::sqrt(g);
+  return {
+      {"peak", peak_design(w, q, g), 1, g, 1},
+      {"low shelf", low_shelf_design(w, q, g), g, middle, 1},
+      {"high shelf", high_shelf_design(w, q, g), 1, middle, g},
+      {"first-order low shelf", first_order_low_shelf(w, g), g, middle, 1},
+      {"first-order high shelf", first_order_high_shelf(w, g), 1, middle, g},
+  };
+}
+
+// A corner above 0.9 pi, even past half the rate, filters as one at 0.9 pi.
+TEST(GainDesigns, FilterAsDesignedWithTheirAngleHeld) {
+  for (float w : {static_cast<float>(kCorner), 2.0f, 4.0f, 7.0f})
+    for (double gain : {kBoost, kCut}) {
+      SCOPED_TRACE(testing::Message() << "angle " << w << ", gain " << gain);
+      for (const Row<float>& row : gain_rows(w, static_cast<float>(gain))) {
+        RampedBiquad section;
+        section.init(1, row.design);
+        const auto run = [&](double x) { return section.step(static_cast<float>(x)); };
+        expect_gains(row, "ramped", run, std::min(w, kHighestDesignAngle));
+      }
+    }
+}
+
 TEST(LimitedCosSin, HoldsTheAngleBetweenItsLimits) {
   struct Row { float w, angle; };
   const float highest = 0.9f * static_cast<float>(kPi);
